The silent-share settings tests do not check what happens when the program closes while the share is still silent. They should pin down that the close reports the file as not answering, that the waiting changes are kept, and that they reach the file once the share answers. A key changed twice must end with its latest value, and a removed key must be gone. The linked-file case should also verify that the user's link is still a link and that an unrelated key survives the delayed writes, since losing either would damage a user's dotfiles.

The opening comment describes two promises: a change made while the share is silent is written once the share answers, and later changes are written as ever. The checks near the end of the linked case follow that wording. They look for `SetSkin=7`, `Show_Preview=1` and `Thread_Count=4` in the held file, which are all values the test itself wrote. They say nothing about what else a delayed write does to the user's file.

The starting content explains part of this. The linked case serves a file that holds only `[Skin]` with `SetSkin=2`, and that key is overwritten during the test. So there is nothing in the file that a careless write could lose. Suppose a delayed write built its content from the program's own changes alone. The result would hold skin 7, four threads and the preview flag, and every present content check would pass.

I therefore add a section the program does not know, `[Window]` with `Left=40`, to the content the share starts with. The same faulty write now leaves a file without `Left=40`, and the new `Holds` check fails and prints the text. The correct write applies its edits onto the file as it is at that time, so `Left=40` is still there beside `SetSkin=7`. The settings header states this rule: a write keeps the keys it did not change.

The link deserves a direct check for a similar reason. The case creates `option.ini` in the temporary folder as a symbolic link to the held file, and its content checks read the held file by its own name. A write that replaced only the link would already fail, because the target would not change. A write that updated the target and also turned the link into a regular file would pass unnoticed. `std::filesystem::is_symlink` on the linked name catches that, and it does not follow the link, so it asks the share nothing.

The larger gap is the close. `TSettingsFile::Flush` is what a close calls, and its result has a `NotAnswering` kind for a mount that is silent. The header also says that what such a flush leaves behind goes on by itself once the mount answers. That combination matters to a user, because a flush that gave up and dropped its edits would lose settings silently. I add a separate case for it, because mixing a close into the linked case would blur what that one shows.

The new case makes the share silent and sets the skin to 3. It waits until the file reports that it is not answering, then hands on a second batch that sets the skin to 4 and removes `Show_Preview`. `Flush` must then return `NotAnswering`, and `Pending` must still be true. After `share.Answer()` the case waits for `SetSkin=4` with nothing pending and `NotAnswering` false again.

The content is checked only after that wait. The file starts with skin 2, `Show_Preview=1` and `Thread_Count=6`. At the end it must hold skin 4 and `Thread_Count=6`, with no `SetSkin=3` and no `Show_Preview` in it. If the edits were applied in the wrong order, skin 3 would be left. If a removal were forgotten while it waited, `Show_Preview=1` would still be there. The removal uses `std::nullopt` as the value of an edit, so I include `<optional>` directly.

A check that a key is absent has one trap: an empty text also lacks the key. `ReadText` can return an empty string when a read fails, so absence alone proves little. The check for `Thread_Count=6` stands beside the two absence checks and prints the same text. The wait before them also ends only once nothing is pending, so no write of this object should be replacing the file at that point.

The new case needs the share to be silent quickly, and the last case already has a way to do that. It hangs the share, runs one `stat` through the door with a bound of 200 ms, and remembers in a shared flag when that call returns. Copying those lines would leave two versions of a rather subtle setup. I move them into `FallSilent`, next to the other helpers, and have both cases call it.

The helper returns the flag, because the last case still needs to know when the held `stat` has come back. The flag stays in a `shared_ptr` captured by value, and the name is captured by value too, since the job may outlive the call that started it. The expectation that the bounded run gives no answer moves along unchanged, so neither case can continue unnoticed with a share that was never silent. The new case ignores the returned flag, because it waits on the file's content instead.

I considered calling `Flush` a second time after the share answers and expecting `Written`. That would make the test weaker in an important way, because the second call could itself write what was left. Waiting with `WaitServingFor` only serves the window's queue, so the change has to arrive without another request from the close. I also leave out any check of how long the first `Flush` takes, since a time limit would depend on the load of the machine.

The wait after the answer gets 30000 ms, the same limit as the linked case uses, and it normally ends as soon as its condition holds. The existing checks keep their values and their order, including the one that the user is told once. Finally, the opening comment has to mention the link, the other keys and the close, because it otherwise describes less than the cases verify.

@@ -1,7 +1,9 @@
 // The settings file on a share that stops answering for a while (a NAS over
 // Wi-Fi, a disk spinning up), reached by a link as a user's dotfiles are: a
 // change made meanwhile waits and is written once the share answers, and
-// the changes after it are written as ever, without a restart.
+// the changes after it are written as ever, without a restart. The link and
+// the file's other keys stay, and what a close made meanwhile could not
+// write is kept and written then too.
 
 #include "app/settings/TSettings.h"
 #include "app/settings/TSettingsFile.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,12 +43,32 @@
     return ReadText(AName).find(ALine + "\r\n") != std::string::npos;
 }
 
+// The share stops answering, and a short bound makes its mount silent at
+// once. The flag turns true when the call held there (a look at AName) has
+// returned.
+std::shared_ptr<std::atomic<bool>> FallSilent(THungMount& AShare, const std::string& AName) {
+    AShare.Hang();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(TFileDoor::Instance().Run<bool>(
+        AShare.MountPoint(),
+        [AName, returned] {
+            struct stat st;
+            ::stat(AName.c_str(), &st);
+            *returned = true;
+            return true;
+        },
+        200));
+    return returned;
+}
+
 } // namespace
 
 TEST(SettingsOnASilentShare, AChangeMadeWhileItIsSilentIsWrittenOnceItAnswersAndLaterOnesAsEver) {
     if (!StartMountCase()) return;
     TTempFolder temp;
-    THungMount share(temp.Path() + "share", {{"option.ini", "[Skin]\r\nSetSkin=2\r\n"}});
+    // [Window] is not the program's: its writes leave it there.
+    THungMount share(temp.Path() + "share",
+                     {{"option.ini", "[Skin]\r\nSetSkin=2\r\n[Window]\r\nLeft=40\r\n"}});
     ASSERT_EQ(share.Error(), "");
     const std::string held = share.MountPoint() + "/option.ini";
     std::filesystem::create_symlink(held, temp.Path() + "option.ini");
@@ -81,7 +104,39 @@
         WaitServingFor([&] { return Holds(held, "SetSkin=7") && Holds(held, "Show_Preview=1"); }, 30000))
         << ReadText(held);
     EXPECT_TRUE(Holds(held, "Thread_Count=4")) << ReadText(held);
+    EXPECT_TRUE(Holds(held, "Left=40")) << "another's key was lost: " << ReadText(held);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() + "option.ini")) << "the user's link was replaced";
     EXPECT_EQ(told, 1);
+}
+
+// A close while the share is silent says so and drops nothing: once the
+// share answers, what waited is written without another close, a key changed
+// twice with its latest value, a removed key gone, the others as they were.
+TEST(SettingsOnASilentShare, WhatACloseCouldNotWriteIsWrittenOnceItAnswers) {
+    if (!StartMountCase()) return;
+    TTempFolder temp;
+    THungMount share(
+        temp.Path() + "share",
+        {{"option.ini", "[Skin]\r\nSetSkin=2\r\n[Options]\r\nShow_Preview=1\r\nThread_Count=6\r\n"}});
+    ASSERT_EQ(share.Error(), "");
+    const std::string held = share.MountPoint() + "/option.ini";
+    TSettingsFile file(held, "");
+
+    FallSilent(share, held);
+    file.Set({{"Skin", "SetSkin", "3"}});
+    EXPECT_TRUE(WaitServingFor([&] { return file.NotAnswering(); }, 10000));
+    file.SetLater({{"Skin", "SetSkin", "4"}, {"Options", "Show_Preview", std::nullopt}});
+    EXPECT_EQ(file.Flush().Kind, TSettingsFile::TFlushed::TKind::NotAnswering);
+    EXPECT_TRUE(file.Pending()) << "the close dropped what waited";
+
+    share.Answer();
+    EXPECT_TRUE(WaitServingFor(
+        [&] { return Holds(held, "SetSkin=4") && !file.Pending() && !file.NotAnswering(); }, 30000))
+        << "not written after the close: " << ReadText(held);
+    const std::string text = ReadText(held);
+    EXPECT_EQ(text.find("SetSkin=3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Show_Preview"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thread_Count=6\r\n"), std::string::npos) << text;
 }
 
 // The order the window hears of it either way: a change handed on while the
@@ -96,18 +151,7 @@
     const std::string held = share.MountPoint() + "/option.ini";
     TSettingsFile file(held, "");
 
-    // The share stops answering; a short bound makes its mount silent.
-    share.Hang();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(TFileDoor::Instance().Run<bool>(
-        share.MountPoint(),
-        [held, returned] {
-            struct stat st;
-            ::stat(held.c_str(), &st);
-            *returned = true;
-            return true;
-        },
-        200));
+    const auto returned = FallSilent(share, held);
     file.Set({{"Skin", "SetSkin", "3"}});
     EXPECT_TRUE(WaitServingFor([&] { return file.NotAnswering(); }, 10000));
 
